When the sound tables are filled again from a SoundFont that has fewer variations than a family of extra voices held before, the surplus old voices stay behind. They still answer to a program and bank that the SoundFont does not have. After its variations are read, the 16 General MIDI families should hold those variations and no others. The drum family stays as it is.

ReadSoundFontVariations walks the 128 programs and their banks, and restarts `slot` at 0 whenever a new family of eight programs begins. Nothing else happens to a family at that point. As the comment above the function says, only the slots that get filled change, and the slots after a family's last variation keep what they held. That is harmless the first time, when the tables are empty. However, InitSoundTables also runs when the options are applied, and by then the families may hold the variations of another SoundFont or voices from the extra-voice file.

Suppose family 1 holds five voices in slots 1 to 5, and the new SoundFont has two variations for programs 0 to 7. Under the present lines slots 1 and 2 are overwritten, while slots 3 to 5 keep the old voices. If slot 4 is program 3 with MSB 12, a lookup for that pair still gives the old name, although the SoundFont has no such preset. With the new lines all five slots are emptied when program 0 is reached, then slots 1 and 2 are filled, so slots 3 to 5 are empty. A SoundFont with no variations for programs 40 to 47 shows the fault most plainly: today family 6 keeps every old voice, and afterwards it has none.

I empty each family at the point where `slot` restarts, before its first preset is read. Emptying only the tail after the eighth program would give the same result, but it would need a second test on `p` and the final value of `slot`. Emptying the whole table at once would be shorter still, but it would also wipe family 0. The variations never fill the drum family, so its voices have no replacement here and must stay. The family index starts at 1, which keeps family 0 out of reach without a special case.

An emptied slot is a default ExtraVoiceRecord: no name, program 0, MSB 0 and LSB 0. A lookup under a nonzero bank therefore cannot match it, and channel labels look up extra voices only under such a bank. Slot 0 of a family is never used, so I leave it alone. There is one consequence in InitSoundTables. If the user sounds or kits fail to load, it returns before LoadExtraSounds, so with SoundFonts on, families 1 to 16 then hold the variations alone instead of a mix with older voices. The comment there should say so. When loading succeeds, LoadExtraSounds still runs last, as it does now.

A test should put a voice in a high slot of a melodic family, such as slot 128, and one in family 0, then read a SoundFont with few variations. The melodic voice should be gone and its lookup should give "*_empty", while the drum voice should be unchanged. A second read from a font with fewer variations should leave nothing of the first, including in a family for which the second font has none.

@@ -95,6 +95,12 @@
 };
 
 
+// Empties the voice slots of one family; slot 0 is never used and is left alone. An emptied
+// record has program 0 and bank 0, so no lookup under a nonzero bank finds it.
+void EmptyVoiceSlots(std::array<ExtraVoiceRecord, SoundNameTables::kSlots + 1>& family) {
+  std::fill(family.begin() + 1, family.end(), ExtraVoiceRecord{});
+}
+
 // The synthesizer's name, or the stand-in of a preset it does not have: "NO NAME 005".
 SoundName PresetOrStandIn(const std::string& name, const char* standIn, int program) {
   // An empty name is taken to mean that the SoundFont has no such preset.
@@ -139,7 +145,8 @@
   }
   Utility& utility = app_.utility();
   // When the sounds fail to load, the kits are not tried; after either failure the menu items are
-  // not remade and the extra voices stay as they are.
+  // not remade and LoadExtraSounds does not run. With SoundFonts on, families 1 to 16 then hold
+  // the SoundFont's variations alone; otherwise the extra voices stay as they were.
   if (!utility.LoadUserSounds() || !utility.LoadUserKits()) return;
   LoadExtraSounds();
 }
@@ -171,8 +178,9 @@
     t.kitNames[size_t(p)] = PresetOrStandIn(synth.PresetName(kits, p, kDrumBank), "UNKNOWN KIT", p);
 }
 
-// Only the slots filled change: family 0, bank 0 and the slots after a family's last
-// variation keep what they held.
+// Families 1 to 16 hold the font's variations and no other voice afterwards: the slots after a
+// family's last variation are empty. Family 0, the drum voices, keeps what it held, and bank 0
+// is not read, as its presets are the instrument names.
 void UserSuoni::ReadSoundFontVariations() {
   SoundNameTables& t = tables();
   audio::Synthesizer& synth = app_.synthesizer();
@@ -181,7 +189,12 @@
   size_t slot = 0;
   for (int p = 0; p < kGeneralMidiPrograms; ++p) {
     const size_t family = size_t(p / 8 + 1);
-    if (p % 8 == 0) slot = 0;
+    if (p % 8 == 0) {
+      // The voices of an earlier SoundFont or of the voice file go before the family is filled;
+      // a font with fewer variations would otherwise leave the last of them in place.
+      EmptyVoiceSlots(t.extraVoices[family]);
+      slot = 0;
+    }
     for (int bank = 1; bank <= kVariationBanks; ++bank) {
       const std::string name = synth.PresetName(font, p, bank);
       // A missing preset uses up no slot. If program 1 has only bank 8 and program 3 only banks 1
